The UTF-8 tests check decoding against hand-picked byte sequences near the limits. A decoder that goes wrong somewhere between those rows would still pass, although the rules apply to the whole range. We want decoding checked for every value that one to four bytes can carry: allowed values come back intact, while overlong forms, surrogates and values past U+10FFFF are invalid. Every proper beginning of a valid character must count as cut off. Every single byte should also be decoded on its own, and a character of each length should decode the same whatever bytes follow it.

The opening comment describes the present approach: the length is checked for every possible first byte, but the decoded result is checked on both sides of each limit. The first part is exhaustive and the second is a sample. Limits are the right places to sample, because most mistakes in a decoder are wrong comparisons. Still, a wrong mask or shift need not show at a limit, where the payload bits are often all zeros or all ones.

The rows around U+10FFFF show this. The row F0 90 80 80 has two trailing bytes with no payload bits set, and F4 8F BF BF has two trailing bytes with every payload bit set. If a decoder swapped the contributions of the last two bytes, both rows would still give the expected values. E2 82 AC would expose it, because 82 carries 2 and AC carries 0x2C, so swapping them changes the result. I therefore want rows with mixed bits, and beyond them a sweep that does not depend on my choice of rows.

The domain is small enough to enumerate. Shapes of one, two, three and four bytes have room for 7, 11, 16 and 21 bits, which makes a little over two million combinations of shape and value. The expected answer for each follows from the contract in strings/utf8.h: overlong forms, the surrogates U+D800 to U+DFFF and values past U+10FFFF are invalid, and everything else that fits the shape is a character.

To build the input I need a small encoder in the test, and it must not enforce the rules. An encoder that only produced valid UTF-8 could confirm good characters but never an overlong form. So in_shape takes the length as a separate argument and writes the value into that many bytes, whether UTF-8 allows the result or not. It fills the trailing bytes from the end, six bits at a time, and then combines the remaining bits with the lead mark 0x00, 0xC0, 0xE0 or 0xF0.

The obvious alternative is to keep adding rows to the table. That suits cases a reader should see spelled out, but it cannot cover a range, and a longer table is harder to check by eye. The opposite extreme, replacing the table by the sweep, would be worse. The encoder and the decoder could then share a misunderstanding and agree with each other. The literal rows state the bytes and the value independently, so they stay, and I add U+20AC and U+1F600 as two with varied payload bits.

In the sweep, each shape has a first value and a last value. Anything below the first is overlong for that shape, and the last is the largest value that fits. Take 0x20AC. In three bytes it becomes E2 82 AC, it lies above 0x800, and the test expects kCharacter with the value 0x20AC and the length 3. In four bytes it becomes F0 82 82 AC, it lies below 0x10000, and the test expects kInvalid.

A surrogate from the middle of its range works the same way. The value 0xD912 in three bytes is ED A4 92. It is above 0x800 and below U+10FFFF, so only the surrogate condition makes allowed false, and kInvalid is expected. The four-byte shape runs up to 0x1FFFFF, so it also produces first bytes F5 to F7, which begin no character. The contract makes those invalid too, so they need no separate branch.

For each allowed value I also decode every proper beginning and expect kCutOff. For E2 82 AC these are E2 alone and E2 82. This matters to anyone reading a stream in pieces, because confusing an incomplete character with a malformed one would presumably lose text at a buffer boundary. I take beginnings only from allowed values, since a beginning of an invalid sequence may be wrong already, and then kCutOff would be the wrong expectation.

LengthByTheFirstByte already visits all 256 bytes, but it only asks for the length and the continuation property. Decoding each byte alone ties those answers to decode_utf8. For 0xF0 the present checks expect the length 4 and no continuation byte, and the new one also expects kCutOff. For 0x85 the length is 0, so the expected result is kInvalid, and for 0x41 it is kCharacter. The expectation comes directly from the length in the row, so the table needs no extra column.

OnlyTheFirstCharacterIsDecoded has a single input, a two-byte character followed by another two-byte character. A decoder that looked too far ahead might pass that and still fail when the next byte is malformed. I keep that input and add one character of each length, each followed by ASCII, a whole character, a stray continuation byte, a lone lead byte and 0xFF. The value must equal that of the character decoded alone, and the length must equal its own size.

Failure output needs some thought in a loop this large. With EXPECT_EQ, one broken rule could report thousands of values and bury the first. In the sweep I use ASSERT_EQ, which stops at the first wrong value, and I print the bytes of the sequence when the decoded result is wrong. The smaller loops keep EXPECT_EQ, because there a full list of failures helps. The cost is roughly three million further decodes for the beginnings, which I consider acceptable for short strings, though the running time under sanitizers still has to be checked.

A few details remain. The zero value has to be tested through a std::string of explicit length, because a string_view made from a literal holding only a null byte would be empty, and decode must not receive an empty view. In_shape handles this naturally, since it constructs the string from a count. The file needs the string header for it, and the opening comment must mention the additional step and where its bytes come from.

@@ -1,12 +1,14 @@
 /*
- * Checks the UTF-8 rules in three steps: the length for every possible first byte, the decoded
- * result on both sides of each limit, and that decoding stops after one character. The tables hold
- * raw bytes, so that malformed sequences can be written as easily as good ones.
+ * Checks the UTF-8 rules in four steps: the length for every possible first byte, the decoded
+ * result on both sides of each limit, the same for every value that one to four bytes can carry,
+ * and that decoding stops after one character. The tables hold raw bytes, so that malformed
+ * sequences can be written as easily as good ones; the third step builds its bytes with in_shape.
  */
 #include "strings/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace txt2 {
@@ -17,6 +19,19 @@
 Utf8Decoded decode(std::string_view bytes, char32_t& code_point, std::size_t& length) {
   return decode_utf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), code_point,
                      length);
+}
+
+// Writes `value` in the shape of `length` bytes, 1 to 4, whether UTF-8 allows the result or not.
+// The value must fit the shape, which has room for 7, 11, 16 or 21 bits.
+std::string in_shape(char32_t value, std::size_t length) {
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[length - 1] | value);
+  return bytes;
 }
 
 TEST(Utf8, LengthByTheFirstByte) {
@@ -33,6 +48,15 @@
     for (unsigned byte = c.first; byte <= c.last; ++byte) {
       EXPECT_EQ(utf8_length(static_cast<std::uint8_t>(byte)), c.length) << byte;
       EXPECT_EQ(is_utf8_continuation(static_cast<std::uint8_t>(byte)), c.first == 0x80) << byte;
+      // Decoded alone, the first byte of a longer character is cut off, not invalid.
+      const char alone = static_cast<char>(byte);
+      char32_t code_point = 0;
+      std::size_t length = 0;
+      EXPECT_EQ(decode(std::string_view(&alone, 1), code_point, length),
+                c.length == 0   ? Utf8Decoded::kInvalid
+                : c.length == 1 ? Utf8Decoded::kCharacter
+                                : Utf8Decoded::kCutOff)
+          << byte;
     }
   }
 }
@@ -57,6 +81,9 @@
       {"\xEF\xBF\xBF", Utf8Decoded::kCharacter, 0xFFFF},
       {"\xF0\x90\x80\x80", Utf8Decoded::kCharacter, 0x10000},
       {"\xF4\x8F\xBF\xBF", Utf8Decoded::kCharacter, 0x10FFFF},
+      // Away from the edges, where the later bytes carry different bits.
+      {"\xE2\x82\xAC", Utf8Decoded::kCharacter, 0x20AC},       // €
+      {"\xF0\x9F\x98\x80", Utf8Decoded::kCharacter, 0x1F600},  // 😀
       // Overlong forms, surrogates, past U+10FFFF, bytes that begin nothing.
       {"\xC0\x80", Utf8Decoded::kInvalid, 0},
       {"\xC1\xBF", Utf8Decoded::kInvalid, 0},
@@ -99,6 +126,35 @@
   }
 }
 
+TEST(Utf8, EveryValueInEveryShape) {
+  // `last` is the largest value that the shape has room for; a value below `first` is overlong.
+  struct Case {
+    std::size_t length;
+    char32_t first, last;
+  } cases[] = {{1, 0, 0x7F}, {2, 0x80, 0x7FF}, {3, 0x800, 0xFFFF}, {4, 0x10000, 0x1FFFFF}};
+  for (const Case& c : cases) {
+    for (char32_t value = 0; value <= c.last; ++value) {
+      const std::string bytes = in_shape(value, c.length);
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool allowed = value >= c.first && value <= 0x10FFFF && !surrogate;
+      char32_t code_point = 0;
+      std::size_t length = 0;
+      // ASSERT, as one broken rule could otherwise report thousands of values.
+      ASSERT_EQ(decode(bytes, code_point, length),
+                allowed ? Utf8Decoded::kCharacter : Utf8Decoded::kInvalid)
+          << testing::PrintToString(bytes);
+      if (!allowed) continue;
+      ASSERT_EQ(code_point, value);
+      ASSERT_EQ(length, c.length);
+      for (std::size_t size = 1; size < c.length; ++size) {
+        ASSERT_EQ(decode(std::string_view(bytes).substr(0, size), code_point, length),
+                  Utf8Decoded::kCutOff)
+            << testing::PrintToString(bytes) << " cut to " << size;
+      }
+    }
+  }
+}
+
 TEST(Utf8, OnlyTheFirstCharacterIsDecoded) {
   char32_t code_point = 0;
   std::size_t length = 0;
@@ -106,6 +162,17 @@
   EXPECT_EQ(decode("\xC5\xBC\xC3\xB3", code_point, length), Utf8Decoded::kCharacter);
   EXPECT_EQ(code_point, 0x17Cu);
   EXPECT_EQ(length, 2u);
+  // What follows a character, valid or not, changes neither its value nor its length.
+  for (std::string first : {"A", "\xC5\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    char32_t alone = 0;
+    ASSERT_EQ(decode(first, alone, length), Utf8Decoded::kCharacter);
+    for (const char* next : {"A", "\xC3\xB3", "\x80", "\xC5", "\xFF"}) {
+      EXPECT_EQ(decode(first + next, code_point, length), Utf8Decoded::kCharacter)
+          << testing::PrintToString(first + next);
+      EXPECT_EQ(code_point, alone);
+      EXPECT_EQ(length, first.size());
+    }
+  }
 }
 
 }  // namespace
